The translation-file benchmark does not show where its time goes. Parsing is measured only together with resolving, so a slowdown in one looks like a slowdown in the other. The comment also promises that resolution reuses string-table entries, yet the table holds only filler texts, so the most common case for an installed mod goes unmeasured. Please report parsing on its own, measure resolution when the table already holds the file's literals, and show how many new strings each resolving run reserves. The existing benchmark must keep its name, workload and target, so its results stay comparable.

BM_ParseAndResolveTra is the one benchmark here that goes beyond the tokenizer, and it times a whole chain: parsing the file, loading the translations and resolving each number. Its result is set against BM_LexTra with an aim of 3. When that ratio grows, nothing tells me whether the grammar or the resolution has become slower, because there is no measurement between the two.

The second problem is in the string table. The comment says that an @N is resolved by "reusing an entry or reserving a new string", but the loop fills the table with "Existing string 0" to "Existing string 59999" and nothing else. The generated translations probably never contain such a text, so no literal finds an equal entry and each one takes the reserving path. Reuse is what happens when a mod is installed over a game that already has its strings. It also does different work: the lookup finds a candidate and has to compare its text and sound, whereas a text that was never recorded can be ruled out by its hash.

A small example shows the gap. Suppose the file binds @0 to ~Hello~. Under the present lines the table has no "Hello", so resolve_strref reserves the next free number, which is probably 60000, the table's length. With the table seeded from the file and ~Hello~ as its first literal, entry 0 is "Hello", and resolve_strref should return 0 and reserve nothing. A translation written as #7 gives 7 in both cases, since a strref resolves to itself.

To seed the table I parse the same text once during setup with an empty resolver and turn each dlg::Literal into an entry with tlk::tlk_entries_of. The alternative is to write the same format strings a second time next to the table, but that copy would drift as soon as somebody changes a shape in tra_text, and the benchmark would quietly go back to reserving. Deriving the entries from the parse keeps the two in step. Only the male entry of the pair is needed, because this game has no female table and find_existing_string compares female texts only when one is given.

The filler loop then starts at g.dialog.size() instead of 0 and still stops at 60000. In the unseeded case the size is 0, so the loop produces exactly the entries it produces today. In the seeded case the literals come first and filler makes up the rest, so both tables have 60,000 entries as long as the file has no more literals than that, which holds for 20,000 translations. Keeping the size equal matters, because otherwise the two timings would also differ in the size of the index.

Both resolving benchmarks should run the same timed body, so I turn the existing function into parse_and_resolve with a texts_in_table flag and leave two thin benchmark functions on top. Copying the loop would be simpler to read at first, but a later change to one copy would make the comparison meaningless. BM_ParseAndResolveTra keeps its name, its argument of 20000 and its unseeded table, so earlier figures remain comparable.

I considered registering one benchmark with a second argument instead of two functions. That does not work with this program's reporter: recording_reporter stores times under function_name, so two argument sets of one function overwrite each other and print_ratio sees only the last one. Distinct functions give distinct keys, and the ratios can then be asked for by name.

BM_ParseTra covers the missing middle step. It builds a source from the same text and calls parse_tra with an empty resolver, which is how the combined benchmark parses too. As in BM_LexTra, the source is made inside the loop, so its copy of the text is part of both measurements and their ratio compares like with like. The difference between BM_ParseTra and a combined benchmark is then roughly the cost of loading and resolving.

A benchmark that claims to exercise reuse should show that it does. Both resolving benchmarks therefore report a new_strings counter, taken from tr.added at the end of an iteration. Each iteration starts with a fresh tra::translations, so the last value stands for all of them. Inside the timed loop this costs one size read and one assignment, which is negligible beside 20,000 resolutions. I prefer a counter to failing the run, since the number is useful in the reserving case as well.

In main, the line for BM_ParseAndResolveTra keeps its label and its aim of 3. The two new ratios pass 0 as the aim, and print_ratio leaves out the aim text when it is not positive. I have no basis for a target on either one, and an invented limit would mislead. When somebody filters benchmarks on the command line, print_ratio skips a line whose benchmark did not run, so the extra lines do no harm there.

What remains to be checked is the counter itself. The seeded benchmark should show new_strings at 0. Any other value would mean that an entry from tlk_entries_of does not compare equal to its literal, most likely in the sound. The unseeded one should show the number of literals in the file, provided that their texts are all distinct. The entry count of BM_ParseTra needs no counter, because a text that fails to parse raises a failure.

@@ -1,9 +1,11 @@
 // Throughput of the shared tokenizer, the TRA start symbol and string resolution over a
-// generated translation file of the size large mods ship.
+// generated translation file of the size large mods ship. Parsing is also timed on its own,
+// and resolution both with texts new to the string table and with texts it already holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench_report.hpp"
@@ -40,6 +42,16 @@
   return t;
 }
 
+// Appends an entry for every literal of a translation file to the game's string table, as
+// if the strings had been installed before.
+void add_literals(load::game& g, const std::string& text) {
+  syntax::source src = syntax::make_source(*g.run, "bench.tra", text);
+  dparse::tra_entries entries = dparse::parse_tra(src, tra::resolver{});
+  for (const auto& e : entries)
+    if (const auto* literal = std::get_if<dlg::Literal>(&e.second))
+      g.dialog.push_back(tlk::tlk_entries_of(literal->text).first);
+}
+
 void BM_LexTra(benchmark::State& state) {
   orvan::run rs;
   std::string text = tra_text(static_cast<int>(state.range(0)));
@@ -54,17 +66,32 @@
 }
 BENCHMARK(BM_LexTra)->Arg(20000);
 
+// The TRA start symbol alone: the texts are built, but neither loaded nor resolved.
+void BM_ParseTra(benchmark::State& state) {
+  orvan::run rs;
+  std::string text = tra_text(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    syntax::source src = syntax::make_source(rs, "bench.tra", text);
+    dparse::tra_entries entries = dparse::parse_tra(src, tra::resolver{});
+    benchmark::DoNotOptimize(entries.size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseTra)->Arg(20000);
+
 // What a run does with a TRA file and the texts that use it: the file is parsed (with no
 // game set, so its @N stay references), its translations are loaded into the top table,
-// and every @N is resolved against a string table of 60,000 entries, reusing an entry or
-// reserving a new string.
-void BM_ParseAndResolveTra(benchmark::State& state) {
+// and every @N is resolved against a string table of 60,000 entries. With `texts_in_table`
+// the table starts with the file's own literals, which are then reused; without, each of
+// them reserves a new string. The counter new_strings tells how many were reserved.
+void parse_and_resolve(benchmark::State& state, bool texts_in_table) {
   orvan::run rs;
-  int n = static_cast<int>(state.range(0));
-  std::string text = tra_text(n);
+  std::string text = tra_text(static_cast<int>(state.range(0)));
+  std::size_t new_strings = 0;
   load::game g;
   g.run = &rs;
-  for (int i = 0; i < 60000; ++i) {
+  if (texts_in_table) add_literals(g, text);
+  for (int i = static_cast<int>(g.dialog.size()); i < 60000; ++i) {
     tlk::tlk_entry e;
     e.text = util::format("Existing string %d", i);
     g.dialog.push_back(e);
@@ -81,10 +108,19 @@
     tra::load_translations(tr, std::move(entries));
     for (std::int64_t number : numbers)
       benchmark::DoNotOptimize(tra::resolve_strref(tr, g, dlg::TraRef{number}));
+    new_strings = tr.added.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["new_strings"] = static_cast<double>(new_strings);
 }
+
+// A mod installed for the first time: its literals are new to the game.
+void BM_ParseAndResolveTra(benchmark::State& state) { parse_and_resolve(state, false); }
 BENCHMARK(BM_ParseAndResolveTra)->Arg(20000);
+
+// A mod installed again: the game's string table already holds its literals.
+void BM_ParseAndReuseTra(benchmark::State& state) { parse_and_resolve(state, true); }
+BENCHMARK(BM_ParseAndReuseTra)->Arg(20000);
 
 }  // namespace
 
@@ -96,6 +132,9 @@
   std::printf("\n");
   bench::print_ratio(reporter, "TRA parse and resolve (vs. lexing)", {"BM_ParseAndResolveTra"},
                      {"BM_LexTra"}, 3);
+  bench::print_ratio(reporter, "TRA parse alone (vs. lexing)", {"BM_ParseTra"}, {"BM_LexTra"}, 0);
+  bench::print_ratio(reporter, "TRA parse and reuse (vs. lexing)", {"BM_ParseAndReuseTra"},
+                     {"BM_LexTra"}, 0);
   benchmark::Shutdown();
   return 0;
 }
